`GetCurrentPosition` and `GetDuration` on the audio render object can resolve with 0 although playback is fine. If a script keeps only the promise and drops the render object, garbage collection can destroy the native player while the query is still queued, and the query is lost. A pending query should keep its render object alive until it is answered or dropped, so callers get the real number.

`NumberResult` holds a promise and nothing that ties it to the render object it was asked on. `Query` creates the callback, passes it to the native object and returns the promise. The native object is owned by the JavaScript render object, whose finalizer deletes that owner, and the interface says that a query still queued at destruction is dropped unanswered. A dropped query settles with `Default`, which is 0. The result of a pending query therefore depends on when the garbage collector runs, and a script cannot tell that 0 from a genuine one.

Take a script that calls `GetDuration()`, keeps only the promise and loses its last reference to the render object. Suppose the engine would report 8000. If a collection happens before the loop thread reaches the query, the present code resolves with `{duration: 0}`. With the render object held, the native object survives, the query is served and the promise resolves with `{duration: 8000}`. If no collection happens in between, both versions give 8000.

I want the callback to hold a strong `JsObjectRef` to the render object. The obvious alternative is to hold a `shared_ptr` to the native `IAudioAddonRender`, but callbacks can be dropped on any thread. The last owner could then go away on the loop thread, and the player would be destroyed by its own thread, which is probably unsafe. `JsObjectRef` is designed to be dropped anywhere: it deletes the reference on the home JavaScript thread, or lets it go when the environment ends. The finalizer stays the one place where the render object gives up its native owner.

The strong reference forms a cycle while the query waits: the native queue holds the callback, which holds the render object, which owns the native object. An answer or a drop breaks it. I release the reference at the start of `OnResult`, before building the value, so that it goes even if the call into JavaScript fails, and it does not wait for the last owner of the callback. For a dropped query, the member's destructor releases it. A query dropped because there is no loop or no engine object still resolves with 0, as it does now.

`Query` also has to fetch the native object first. Otherwise a call with an unsuitable `this` could fail while creating the reference, instead of throwing the "is not valid" error from `Self`. As a side effect, such a call no longer makes a promise that nobody receives. A test should queue a query, drop the render object, force a collection while the query is pending, and expect the real number. It should also check that the render object becomes collectable once the promise has settled, and that a call without a native object throws the same error as before.

@@ -28,18 +28,26 @@
 }
 
 // A promise answered with {<kProperty>: value}; a query dropped unanswered resolves with 0.
+// While the query is pending it keeps `render`, the JavaScript object it was asked on, alive:
+// collecting that object would destroy the native one, which drops the queries still queued.
 template <class Interface, const char* kProperty>
 class NumberResult final : public PromiseResult<Interface> {
  public:
-  explicit NumberResult(Napi::Env env) : PromiseResult<Interface>(env, &Default) {}
+  NumberResult(Napi::Env env, Napi::Value render)
+      : PromiseResult<Interface>(env, &Default), render_(env, render) {}
 
   void OnResult(int32_t value) override {
     Napi::HandleScope scope(Napi::Env(this->Env()));
+    // First, so that the render object is let go even when a call into JavaScript fails.
+    render_.Release();
     this->Resolve(NumberObject(this->Env(), kProperty, value));
   }
 
  private:
   static napi_value Default(napi_env env) { return NumberObject(env, kProperty, 0); }
+
+  // Strong until the answer; a query dropped on another thread lets go of it safely.
+  JsObjectRef render_;
 };
 
 constexpr char kCurrentPosition[] = "currentPosition";
@@ -127,10 +135,11 @@
 template <class Callback>
 Napi::Value Query(MethodCall& call,
                   void (*ask)(IAudioAddonRender& render, std::shared_ptr<Callback> callback)) {
-  auto callback = std::make_shared<Callback>(call.Env());
+  // First: without a native object the error is thrown before anything refers to `this`.
+  std::shared_ptr<IAudioAddonRender> render = call.Self<IAudioAddonRender>();
+  auto callback = std::make_shared<Callback>(call.Env(), call.Info().This());
   Napi::Promise promise = callback->Promise();
-  // Without a native object the error is thrown and the promise dropped; it resolves with 0.
-  ask(*call.Self<IAudioAddonRender>(), std::move(callback));
+  ask(*render, std::move(callback));
   return promise;
 }
 
